The encoding CMaps, ToUnicode CMaps and W arrays we write for PDF fonts spell out every entry. Each code in use takes its own CMap line, even where neighbouring codes map to consecutive glyph ids or characters, and each drawn glyph's width is a separate number, even where long stretches share one width. Monospaced and East Asian faces are the worst case. Please write these tables compactly, using the range forms PDF provides. Each drawn glyph must keep exactly its present width, and every code must still select the same glyph and extract as the same text.

Three tables per font are written entry by entry today. `write_encoding` and `write_to_unicode` both go through `cmap_blocks`, which writes one line per code under `begincidchar` or `beginbfchar`. `write_cid_font` walks `resource.advances` and writes one number per drawn glyph. All three are correct, but none of them uses the fact that neighbouring entries are usually related.

The W array has the most to gain. The present loop opens a list `glyph[`, writes widths while the following glyph ids are in use, and closes the list at the first id whose advance is negative. In a face with scattered ids, as an East Asian face has, nearly every glyph gets its own bracketed list, although most of those glyphs share one advance. The array is also written once per resource, so a face shown at several sizes repeats the cost.

PDF has a second form for W, `first last width`, which gives one width to a whole span of CIDs. An unused glyph inside such a span also gets that width, whereas today it falls back to `/DW 0`. That is harmless: an advance of -1 means this resource never drew the glyph, so nothing shown with this CIDFont uses its width. I can therefore collect the drawn glyphs into runs of equal advance and let a run continue across unused ids.

Take size 50 and stretch 100, so the scale is 1000 * 100 / (50 * 100) = 20, and suppose glyphs 36, 38 and 41 are drawn, each with an advance of 30 dots. The present loop writes `[36[600]38[600]41[600]]`. With runs it becomes `[36 41 600 ]`. The three glyphs keep the width 600, and a monospaced face collapses to a single span however many glyphs are drawn.

The obvious alternative is to put the commonest width in DW and list only the exceptions. I decide against it because the PDF specification defines DW as an integer, and these widths are often fractional: an advance of 25 dots at size 42 gives 595.238. Rounding it would break the exact match between the width and the whole-dot advance, and some readers probably ignore a DW that is not an integer. Leaving DW at 0 and using spans avoids both problems.

Not every run deserves a span. A single glyph, or two adjacent ones, is cheaper inside a bracketed list, and a proportional Latin face consists mostly of those. The test `run.last - run.first < 2` picks exactly these cases: a run that short has no unused id inside it, so the list can write its glyphs straight through. Consecutive short runs continue the same list as long as the next run starts at the glyph after the last one written.

For the CMaps, the counterparts of `cidchar` and `bfchar` are `cidrange` and `bfrange`, which take a first code, a last code and the value of the first. A small helper can group the codes, told by its caller whether a code's value runs on from that of the code before it. The helper itself only checks that the codes are adjacent. Single codes stay in the char blocks and longer groups go into the range blocks, since the two kinds cannot share a block. The limit of 100 entries a block applies to both.

In the encoding, a code runs on when its glyph id is one more than that of the previous code. If codes 0x41 to 0x43 show glyphs 36, 37 and 38, the present output is three `cidchar` lines, `<41> 36`, `<42> 37` and `<43> 38`. The new output is one `cidrange` line, `<41><43> 36`. The CIDs are plain integers there, so no further condition is needed.

ToUnicode has one more rule. In a `bfrange` with a string destination only the last byte of the string is incremented, and it must not pass 255. If code 0x80 extracts as U+04FF and code 0x81 as U+0500, joining them would be invalid and readers could disagree about the second character. So a character whose low byte is 0 always starts a new entry. The same condition covers characters above U+FFFF, because the low byte of the low surrogate equals the low byte of the code point. Within one block of 256 characters the rest of the surrogate pair does not change.

Only codes whose text is exactly one character can take part in a range. At present the decision about what a code extracts as is made twice in `write_to_unicode`: once to see whether it has any text, and again in the entry lambda to find that text. Grouping would need it a third time. I prefer to settle it once per code in a function that returns either the single character or the longer text, and to let the presence test, the grouping and the writing all read that result.

That function has to keep the present order of precedence. A text recorded in `code_texts` wins, and an empty one means the code is left out. Next, a glyph other than 0 whose character is 0 or `pdf_no_text` is left out. Then comes a cluster text, then U+FFFD for glyph 0, then the glyph's own character. I use `pdf_no_text` as the mark for "no single character", so that no real code point doubles as a sentinel.

`code_texts` may hold a text of just one character, for a glyph drawn again for another letter. Decoding the first code point and checking whether it consumed the whole text turns such an entry into an ordinary character, which can then join a range. Its UTF-16 digits are the same as before, because the longer branch would have decoded the same code point.

Nothing changes for callers. The printer device calls `pdf_fonts_write` with its set of fonts, its writer and the resources object, and the signature stays as it is. Object numbers and the CMap names also stay the same, because only the contents of these streams and of the W array differ. Anything that inspects the raw syntax would notice the range operators and the spans, so a check that searches for `beginbfchar` would need a look; a PDF reader sees the same mapping.

A test should expand the tables and compare them with the font set: every used code gives its glyph, every code with text gives that text, and every glyph with a non-negative advance gives `advance * scale` to three decimals. The cases worth pinning down are a run of equal widths across unused ids, two adjacent equal widths inside a list, a list directly followed by a span, the U+04FF to U+0500 boundary, a ligature between two consecutive letters, and a page with more than 100 single codes.

@@ -9,6 +9,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -407,22 +408,59 @@
     return "QS-F" + std::to_string(face) + "-P" + std::to_string(page);
 }
 
-/* Writes the entries of codes as CMap blocks of kind ("cidchar", "bfchar"), at most
- * 100 a block as CMaps allow; entry writes what one code maps to. */
+/* Consecutive codes of a page whose values run on from one another. */
+struct code_range {
+    int first;
+    int last;                            /* the last code itself; first for a single code */
+};
+
+/* The codes (in order) gathered into ranges as long as they go; runs_on tells whether
+ * the value of a code is the one after the value of the code before it. */
+template <typename RunsOn>
+std::vector<code_range> code_ranges(const std::vector<int> &codes, RunsOn runs_on)
+{
+    std::vector<code_range> ranges;
+    for (int code : codes) {
+        if (!ranges.empty() && ranges.back().last + 1 == code && runs_on(code))
+            ranges.back().last = code;
+        else
+            ranges.push_back({code, code});
+    }
+    return ranges;
+}
+
+/* Writes the ranges as CMap blocks of kind ("cidchar", "bfrange" ...), at most 100 a
+ * block as CMaps allow; entry writes what the first code of a range maps to. */
 template <typename Entry>
-void cmap_blocks(pdf_text &cmap, const std::vector<int> &codes, std::string_view kind, Entry entry)
+void cmap_blocks(pdf_text &cmap, const std::vector<code_range> &ranges, std::string_view kind, Entry entry)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (size_t start = 0; start < codes.size(); start += 100) {
-        size_t end = std::min(codes.size(), start + 100);
+    for (size_t start = 0; start < ranges.size(); start += 100) {
+        size_t end = std::min(ranges.size(), start + 100);
         cmap << static_cast<long>(end - start) << " begin" << kind << '\n';
         for (size_t i = start; i < end; i++) {
-            cmap << '<' << digits[codes[i] >> 4] << digits[codes[i] & 15] << '>';
-            entry(codes[i]);
+            const code_range &range = ranges[i];
+            cmap << '<' << digits[range.first >> 4] << digits[range.first & 15] << '>';
+            if (range.last != range.first)
+                cmap << '<' << digits[range.last >> 4] << digits[range.last & 15] << '>';
+            entry(range.first);
             cmap << '\n';
         }
         cmap << "end" << kind << '\n';
     }
+}
+
+/* Writes the ranges of a CMap whose entries are of family ("cid", "bf"): the single
+ * codes in its char blocks, the longer ranges in its range blocks. */
+template <typename Entry>
+void cmap_ranges(pdf_text &cmap, const std::vector<code_range> &ranges, const std::string &family, Entry entry)
+{
+    std::vector<code_range> singles;
+    std::vector<code_range> runs;
+    for (const code_range &range : ranges)
+        (range.first == range.last ? singles : runs).push_back(range);
+    cmap_blocks(cmap, singles, family + "char", entry);
+    cmap_blocks(cmap, runs, family + "range", entry);
 }
 
 /* The codes of a page in use, in order. */
@@ -442,8 +480,10 @@
     const std::string name = encoding_name(face, page);
     pdf_text cmap;
     begin_cmap(cmap, identity_info, name, 1);
-    cmap_blocks(cmap, used_codes(codes), "cidchar",
-                [&](int code) { cmap << ' ' << static_cast<long>(codes.glyphs[static_cast<size_t>(code)]); });
+    const auto glyph_at = [&](int code) { return codes.glyphs[static_cast<size_t>(code)]; };
+    const auto runs_on = [&](int code) { return glyph_at(code) == glyph_at(code - 1) + 1; };
+    cmap_ranges(cmap, code_ranges(used_codes(codes), runs_on), "cid",
+                [&](int code) { cmap << ' ' << static_cast<long>(glyph_at(code)); });
     end_cmap(cmap);
     pdf_text entries;
     entries << "/Type/CMap/CMapName/" << name << "/CIDSystemInfo" << identity_info;
@@ -451,68 +491,138 @@
                   &deflater);
 }
 
+/* What a code extracts as; nothing when it has neither a character nor a longer text. */
+struct code_text {
+    uint32_t character = pdf_no_text;    /* its text when that is one character */
+    std::string_view longer;             /* its text (UTF-8) when that is several */
+};
+
+/* The text of a code in use: its own when it was given for another text than the
+ * glyph's first, else the one the glyph was first drawn for. */
+code_text text_of_code(const pdf_face &used, size_t page, int code)
+{
+    const uint32_t glyph = used.codes.pages[page].glyphs[static_cast<size_t>(code)];
+    const uint32_t character = used.characters[glyph];
+    const auto other = used.code_texts.find(static_cast<uint32_t>(page * 256) + static_cast<uint32_t>(code));
+    const auto cluster = used.cluster_texts.find(glyph);
+    std::string_view text;
+    if (other != used.code_texts.end())
+        text = other->second;
+    else if (glyph != 0 && (character == 0 || character == pdf_no_text))
+        return {};
+    else if (cluster != used.cluster_texts.end())
+        text = cluster->second;
+    else
+        return {glyph == 0 ? 0xFFFD : character, {}};
+    if (text.empty())
+        return {};
+    size_t at = 0;
+    const uint32_t first = pdf_next_code_point(text, at);
+    if (at == text.size())
+        return {first, {}};
+    return {pdf_no_text, text};
+}
+
 /* A code page's bytes to the text each glyph was first drawn for. */
 void write_to_unicode(pdf_writer &writer, const pdf_face &used, size_t page, pdf_deflater &deflater)
 {
-    const glyph_code_page &codes = used.codes.pages[page];
     pdf_text cmap;
     begin_cmap(cmap, "<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>", "Adobe-Identity-UCS", 2);
+    std::array<code_text, 256> texts;    /* [code] */
     std::vector<int> present;
-    const uint32_t page_start = static_cast<uint32_t>(page * 256);
-    for (int code : used_codes(codes)) {
-        const uint32_t glyph = codes.glyphs[static_cast<size_t>(code)];
-        auto other = used.code_texts.find(page_start + static_cast<uint32_t>(code));
-        if (other != used.code_texts.end() ? !other->second.empty()
-                                           : glyph == 0 || (used.characters[glyph] != 0 &&
-                                                            used.characters[glyph] != pdf_no_text))
+    for (int code : used_codes(used.codes.pages[page])) {
+        code_text &text = texts[static_cast<size_t>(code)];
+        text = text_of_code(used, page, code);
+        if (text.character != pdf_no_text || !text.longer.empty())
             present.push_back(code);
     }
-    cmap_blocks(cmap, present, "bfchar", [&](int code) {
-        const uint32_t glyph = codes.glyphs[static_cast<size_t>(code)];
+    /* Readers step only the last byte of a range's text, which may not pass 255: a
+     * character whose low byte is 0 begins a range of its own. */
+    const auto runs_on = [&](int code) {
+        const uint32_t character = texts[static_cast<size_t>(code)].character;
+        return character != pdf_no_text && (character & 0xFF) != 0 &&
+               character == texts[static_cast<size_t>(code - 1)].character + 1;
+    };
+    cmap_ranges(cmap, code_ranges(present, runs_on), "bf", [&](int code) {
+        const code_text &text = texts[static_cast<size_t>(code)];
         cmap << '<';
-        auto other = used.code_texts.find(page_start + static_cast<uint32_t>(code));
-        auto longer = used.cluster_texts.find(glyph);
-        if (other != used.code_texts.end()) {
-            for (size_t at = 0; at < other->second.size();)
-                utf16(cmap, pdf_next_code_point(other->second, at));
-        } else if (longer != used.cluster_texts.end()) {
-            for (size_t at = 0; at < longer->second.size();)
-                utf16(cmap, pdf_next_code_point(longer->second, at));
-        } else {
-            utf16(cmap, glyph == 0 ? 0xFFFD : used.characters[glyph]);
-        }
+        if (text.longer.empty())
+            utf16(cmap, text.character);
+        for (size_t at = 0; at < text.longer.size();)
+            utf16(cmap, pdf_next_code_point(text.longer, at));
         cmap << '>';
     });
     end_cmap(cmap);
     writer.stream(used.to_unicode[page], "", cmap.data(), cmap.size(), &deflater);
 }
 
+/* Glyphs drawn with one advance, no glyph drawn with another among them. */
+struct advance_run {
+    size_t first;
+    size_t last;                         /* the last glyph itself */
+    int32_t advance;                     /* dots */
+};
+
+/* The drawn glyphs of a resource in runs of one advance. A run goes on over glyphs not
+ * drawn: nothing shows them in this resource, so any width will do for them. */
+std::vector<advance_run> advance_runs(const std::vector<int32_t> &advances)
+{
+    std::vector<advance_run> runs;
+    for (size_t glyph = 0; glyph < advances.size(); glyph++) {
+        if (advances[glyph] < 0)
+            continue;
+        if (!runs.empty() && runs.back().advance == advances[glyph])
+            runs.back().last = glyph;
+        else
+            runs.push_back({glyph, glyph, advances[glyph]});
+    }
+    return runs;
+}
+
+/* The W array of a resource: "first last width" for a run of glyphs, "first[width
+ * width ...]" for neighbours of differing widths. The commonest width does not go to
+ * DW, which is an integer where these seldom are. */
+void write_widths(pdf_text &widths, const pdf_font_resource &resource)
+{
+    /* W entries are in thousandths of the size: an advance of n dots at stretch s
+     * is n * 1000 / (size * s / 100). */
+    const double scale = 1000.0 * 100.0 / (resource.size * resource.stretch);
+    bool in_list = false;
+    size_t next = 0;                     /* the glyph whose width an open list takes next */
+    widths << '[';
+    for (const advance_run &run : advance_runs(resource.advances)) {
+        /* One glyph or two neighbours: shorter in a list, and no undrawn glyph between. */
+        const bool listed = run.last - run.first < 2;
+        if (in_list && (!listed || run.first != next)) {
+            widths << ']';
+            in_list = false;
+        }
+        if (!listed) {
+            widths << static_cast<long>(run.first) << ' ' << static_cast<long>(run.last) << ' ';
+            widths.fixed(run.advance * scale, 3);
+            widths << ' ';
+            continue;
+        }
+        for (size_t glyph = run.first; glyph <= run.last; glyph++) {
+            if (in_list)
+                widths << ' ';
+            else
+                widths << static_cast<long>(glyph) << '[';
+            in_list = true;
+            widths.fixed(run.advance * scale, 3);
+        }
+        next = run.last + 1;
+    }
+    if (in_list)
+        widths << ']';
+    widths << ']';
+}
+
 void write_cid_font(pdf_writer &writer, const pdf_font_resource &resource, const pdf_face &used,
                     const std::string &name, bool cff)
 {
-    /* W entries are in thousandths of the size: an advance of n dots at stretch s
-     * is n * 1000 / (size * s / 100). */
-    double scale = 1000.0 * 100.0 / (resource.size * resource.stretch);
     pdf_text widths;
-    widths << '[';
-    size_t glyph = 0;
-    while (glyph < resource.advances.size()) {
-        if (resource.advances[glyph] < 0) {
-            glyph++;
-            continue;
-        }
-        widths << static_cast<long>(glyph) << '[';
-        bool first = true;
-        while (glyph < resource.advances.size() && resource.advances[glyph] >= 0) {
-            if (!first)
-                widths << ' ';
-            widths.fixed(resource.advances[glyph] * scale, 3);
-            first = false;
-            glyph++;
-        }
-        widths << ']';
-    }
-    widths << ']';
+    write_widths(widths, resource);
     pdf_text cid;
     cid << "<</Type/Font/Subtype/" << (cff ? "CIDFontType0" : "CIDFontType2") << "/BaseFont/" << name
         << "/CIDSystemInfo" << identity_info << "/FontDescriptor " << used.descriptor
